Cancelling a session can go wrong when it overlaps with a start. `start()` announces recording before it has reset the session's data, so a cancel landing in between returns to idle while the start goes on to launch a build that counts as current. In the other direction, a cancel still waiting for an old build can stop the pipeline of a session started meanwhile, clear its transcript and force it to idle. A cancel should end the session that exists when it is called and leave a later one running. Refusal texts and state events should stay the same.

I start with what ties `start()` and `cancel()` together. Both raise `session_generation`, so that a build can tell whether it still belongs to the current session. That only works if raising the counter and changing the state look like one step from outside. At present they are separate steps in both functions, and each function has a gap that the other can fall into.

In `start()`, `transition_from` stores `Recording`, emits the event and releases the state lock. Only afterwards does the function store the start time, the new session id and the empty transcript, lower `pipeline_ready` and raise the generation. Suppose the counter is at 4 and `pipeline_ready` is still true from the last session. A cancel arriving right after the transition raises the counter to 5, does not wait because the flag is true, finds whatever the slots hold and stores `Idle`. The start then carries on, raises the counter to 6 and hands 6 to its task. By its generation that build is current, although the session was cancelled and the state is idle.

The gap in `cancel()` is wider, because the function can wait for up to `kCancelReadyWait`, which is 2 seconds. After the wait it takes whatever is in the pipeline slot, aborts whatever forwarder is there, clears the transcript and stores `Idle` without any check. The existing comment says that a start is refused until the old pipeline is gone "after a running session". If the state is already idle when the cancel begins, or if a second overlapping cancel has made it idle, nothing refuses a start during the wait.

Here is a concrete case. A first cancel timed out on a slow microphone, so the state is idle and `pipeline_ready` is still false. The counter is at 5 and the stored id is A. A second cancel raises the counter to 6 and waits. The user starts again: the id becomes B, the counter becomes 7 and the state is `Recording`. When a build reports ready or the limit passes, the second cancel wakes, takes the pipeline of B if it is installed, empties the transcript of B and sets the session to idle. The user sees a new recording die although nobody cancelled it.

For `start()` the remedy is to do the check for `Idle`, the resets, the counter and the change to `Recording` in a single hold of the state lock. In the first example, a cancel then comes either wholly before the claim or wholly after it. If it comes before, the start is simply a later session. If it comes after, the start holds 5 and the cancel raises the counter to 6, so the build finds itself outdated. Reading the settings and building the recogniser configuration stay outside the lock, since they have no part in the claim and could hold up other transitions.

For `cancel()` I need a way to recognise a newer session. Comparing the generation looks obvious, but a second cancel raises the counter too. With two overlapping cancels, the first would conclude that it had been overtaken and return while the state was still `Recording`, and a caller that started right afterwards would be refused. `last_session_id` is a better marker, because each start stores a fresh UUID and a cancel leaves it alone. Two cancels of the same session therefore see the same id and both do the work, as they do today.

So the cancel reads the id in the same hold of the state lock in which it raises the counter. After the wait it locks the state again and compares. If the id is unchanged, it takes the pipeline and the forwarder in that hold. If the id differs, it returns success and touches nothing. In the second example it remembers A, finds B and leaves B recording. This reading depends on the id being stored together with `Recording`, so the two halves of the fix need each other: otherwise a cancel could read A just after B had claimed the state and then spare the session it was meant to end.

I keep the teardown in two holds instead of one. The pipeline is dropped and the forwarder aborted between them, outside the lock, and only then does the second hold clear the transcript and store `Idle`. That preserves the present order, in which a start after a running session is refused until the old pipeline is gone. Because an idle session can be claimed between the two holds, the id is compared again in the second one. A start that slips in there keeps both its transcript and its state.

Storing, logging and emitting must now also happen in `start()` and `cancel()` while they already hold the state lock. They cannot call `transition_with_event` or `transition_from` there, because those take the same lock, which is a plain `std::mutex` inside `Locked`. I move the shared lines into a local helper that receives the locked state, and both transition functions use it as well. `transition_from` keeps its signature, since `stop()` relies on it, and the refusal of a start keeps its exact wording. The remark that `cancel()` relies on the unchecked transition is no longer true, so it goes.

The cost is nested locking. The state lock is now held while the small slots are locked, including the pipeline and forwarder slots. That is safe as long as no other code locks the state while it holds one of those slots. The start task is the most likely place for such an order, and it still has to be checked. `Watch::send` takes its own mutex only briefly, so lowering the flag under the state lock should be harmless.

A caller can notice two things. A cancel may now return success while the session is recording, but only when that session began after the cancel did. Also, by the time the recording event goes out, the new id, the start time and the empty transcript are already stored. This helps a stop that follows very quickly, which could previously pick up the id of the session before. A cancel without any overlap still emits one idle event at its end, even if the state was idle already.

A test should pin the overlap down with a fake audio host that blocks: let a first cancel time out, begin a second one on another thread, start a new session and release the host. The state must remain `Recording` and the second cancel must succeed. A second test can run two overlapping cancels on one session and expect `Idle` after both. A third can use an event observer to check that the new id is already stored when the recording event is emitted. The observer must not take the state lock, because the event is sent while that lock is held.

@@ -3,7 +3,8 @@
  * stores the new state and emits its event under the state lock. A start claims the idle state,
  * resets the shared slots and hands copies of them to a background task; a cancel empties those
  * slots and returns to idle. The session generation ties the two together: both raise it, so a
- * build can tell whether it still belongs to the current session.
+ * build can tell whether it still belongs to the current session. Both do so under the state lock,
+ * and a cancel that then finds the id of a newer session leaves that session alone.
  */
 #include "session/manager.hpp"
 
@@ -37,6 +38,14 @@
                        low >> 48, low & 0xffffffffffffULL);
 }
 
+// Logs, stores and announces the event's state. `current` is the locked session state: the caller
+// holds the lock, and where other slots are locked as well, the state lock is taken first.
+void store_and_announce(framework::App& app, SessionState& current, const SessionEvent& event) {
+    log::info(kTarget, "Session state: {} -> {}", display_name(current), display_name(event.state));
+    current = event.state;
+    app.emit("session:state_changed", to_json(event));
+}
+
 std::optional<std::string> chosen_device(const config::AppConfig& settings) {
     const auto& device = settings.audio.device_id;
     // A missing id and an empty one both mean that no device was chosen.
@@ -56,12 +65,9 @@
 }
 
 VoidResult SessionManager::transition_with_event(const SessionEvent& event) {
-    // The old state is logged but not checked, so any state can be replaced, even by itself;
-    // cancel() relies on this.
+    // The old state is logged but not checked, so any state can be replaced, even by itself.
     auto current = state_->session_state->lock();
-    log::info(kTarget, "Session state: {} -> {}", display_name(*current), display_name(event.state));
-    *current = event.state;
-    app_.emit("session:state_changed", to_json(event));
+    store_and_announce(app_, *current, event);
     return {};
 }
 
@@ -70,9 +76,7 @@
     // The refusal is a format string known only at run time, hence fmt::runtime; it may hold one
     // {} at most, since a second would find no argument and throw.
     if (*current != from) return fail(AppError::session(fmt::format(fmt::runtime(refusal), display_name(*current))));
-    log::info(kTarget, "Session state: {} -> {}", display_name(*current), display_name(event.state));
-    *current = event.state;
-    app_.emit("session:state_changed", to_json(event));
+    store_and_announce(app_, *current, event);
     return {};
 }
 
@@ -82,19 +86,25 @@
     // A spoken chat shows in the chat window from its first event on.
     recording.is_chat = request.enable_chat;
     // Claims the session before anything else is touched: of two starts at once only one finds it
-    // idle, and the other returns with the slots below unchanged.
-    if (auto moved = transition_from(SessionState::Idle, recording, "Cannot start session from state: {}"); !moved) {
-        return moved;
+    // idle, and the other returns with the slots below unchanged. The slots are reset in the same
+    // hold of the state lock, so a cancel sees either none of this start or a complete claim.
+    std::uint64_t generation = 0;
+    {
+        auto current = state_->session_state->lock();
+        if (*current != SessionState::Idle) {
+            return fail(AppError::session(fmt::format("Cannot start session from state: {}", display_name(*current))));
+        }
+        state_->recording_started_at->set(std::chrono::steady_clock::now());
+        state_->last_session_id->set(new_session_id());
+        state_->transcript->set(std::string());
+        // Lowered before the new build is spawned, so that a ready flag left by the last session
+        // does not end a wait meant for this one.
+        state_->pipeline_ready->send(false);
+        // fetch_add gives the old value: with the counter at 4 this start gets generation 5, which
+        // is also what the counter now holds.
+        generation = state_->session_generation->fetch_add(1) + 1;
+        store_and_announce(app_, *current, recording);
     }
-    state_->recording_started_at->set(std::chrono::steady_clock::now());
-    state_->last_session_id->set(new_session_id());
-    state_->transcript->set(std::string());
-    // Lowered before the new build is spawned, so that a ready flag left by the last session does
-    // not end a wait meant for this one.
-    state_->pipeline_ready->send(false);
-    // fetch_add gives the old value: with the counter at 4 this start gets generation 5, which is
-    // also what the counter now holds.
-    const std::uint64_t generation = state_->session_generation->fetch_add(1) + 1;
     state_->monitor_generation->fetch_add(1);
 
     const config::AppConfig settings = state_->config->copy();
@@ -125,29 +135,41 @@
 }
 
 VoidResult SessionManager::cancel() {
-    // A build still running finds a changed generation and throws its pipeline away.
-    state_->session_generation->fetch_add(1);
+    // A build still running finds a changed generation and throws its pipeline away. The id read in
+    // the same hold of the state lock names the session this cancel is meant for.
+    const auto cancelled_id = [this] {
+        auto current = state_->session_state->lock();
+        state_->session_generation->fetch_add(1);
+        return state_->last_session_id->copy();
+    }();
+    // Each start stores an id of its own, so another id means that a newer session has begun. To be
+    // asked under the state lock.
+    const auto superseded = [&] { return state_->last_session_id->copy() != cancelled_id; };
     (void)state_->pipeline_ready->wait_until([](bool ready) { return ready; }, kCancelReadyWait);
-    // The result of the wait is ignored: ready or timed out, whatever the slot holds now is taken.
-    // Taking it leaves the slot empty, so a second cancel finds nothing to stop.
+    // The result of the wait is ignored: ready or timed out, whatever the slots hold now is taken,
+    // unless a newer session owns them. Taking it leaves the slots empty, so a second cancel finds
+    // nothing to stop.
     std::optional<PipelineHandle> pipeline;
-    {
-        auto slot = state_->pipeline->lock();
-        pipeline = std::exchange(*slot, std::nullopt);
-    }
-    pipeline.reset();  // stops capture and aborts the pipeline's tasks, outside the lock
     std::optional<runtime::TaskHandle> forwarder;
     {
-        auto slot = state_->transcript_forwarder->lock();
-        forwarder = std::exchange(*slot, std::nullopt);
+        auto current = state_->session_state->lock();
+        if (superseded()) return {};
+        pipeline = std::exchange(*state_->pipeline->lock(), std::nullopt);
+        forwarder = std::exchange(*state_->transcript_forwarder->lock(), std::nullopt);
     }
+    pipeline.reset();  // stops capture and aborts the pipeline's tasks, outside the locks
     // Stopped before the transcript is cleared; in the other order a running forwarder could still
     // add text to the emptied transcript.
     if (forwarder) forwarder->abort();
+    // Idle comes last, so that after a running session start() is refused until the old pipeline
+    // is gone. A session that was idle may have been claimed since; it keeps its transcript and state.
+    auto current = state_->session_state->lock();
+    if (superseded()) return {};
     state_->transcript->set(std::string());
-    // Idle comes last, so that after a running session start() is refused until the old pipeline
-    // is gone.
-    return transition(SessionState::Idle);
+    SessionEvent idle;
+    idle.state = SessionState::Idle;
+    store_and_announce(app_, *current, idle);
+    return {};
 }
 
 // The session:: qualifier is needed: without it the name would find this member, which takes no
